The routines on folder-file records treat a record that is missing or cut off as if it had been read. Pfrecl then returns length 50 with a blank text, Pfkodl stores code numbers of 8224, and the status is 0 in both cases. Pfadsw and Pfrecw also ignore the result of writing their record.

A record that is missing or cut off should give length 0 with a blank text, or number 0 with a blank code. The status should report any failed record read or write, so a caller can tell it from success. Whole records must read and write as before, and the start-up check must keep its behaviour.

The channel layer reports a missing direct-access record in two ways at once. read_direct fills the record with blanks and returns kIoEof, or kIoShortRecord when only part of the record is there. Code that ignores the return value therefore still receives a full-looking record of blanks. Pfrecl and Pfkodl do exactly that: they call read_direct, drop its result and pass rec straight to RecordIn.

The blanks do harm because a folder record starts with a two-byte integer. Two blanks are the bytes 0x20 0x20, which i16 decodes as 0x2020, or 8224. RecordIn has no reason to complain, since the record has all the bytes it is asked for. A check with ok() or status() after decoding would not catch this case, so the return value of read_direct has to be looked at before anything is decoded.

Take Pfrecl with recno 20 on a folder file that ends after record 14. Today rec holds 52 blanks, len becomes 8224, and std::clamp cuts it to kFolderPathMax, so the caller gets length 50. The text is 50 blanks, and Closan sets status to 0 because the close went well. That looks like a successful read of a path 50 characters long. With the change the caller gets length 0, a blank text and status 9003, which is kIoShortRecord.

Pfkodl has the same fault with a wider effect. If record 2 is there and record 3 is not, codes 8 to 14 in allgpf become blank with the number 8224 each, and status is again 0. Afterwards they should be blank with the number 0, and status should be 9003. Codes 1 to 7 come from the whole record 2 and keep their stored values, so a partly usable file still gives what it holds.

The start-up reader already gets this right. For each of its ten folders it compares the result of read_direct with 0 and stops with the damaged-file message on a failure. The rule for what counts as a readable folder record therefore exists, but only in that one loop. I want the rule in one helper that both the loop and Pfrecl use, instead of a second copy of the check that can drift away from the first.

I split the helper in two because the code records have a different layout. read_whole_record only reads the bytes and returns a status. read_folder_record builds on it, sets length to 0 and text to 50 blanks first, and decodes only after a successful read. Pfkodl uses the lower one, because its records hold seven pairs of a number and a code instead of a length and a path.

The status value needs some thought. kIoEof is -1, and Openan takes an incoming status of -1 as the request to make a missing file a result instead of an error box. If Pfrecl returned -1 and a caller passed the same variable on to Openan, a missing file would go by without the box. I therefore turn the end of the file into kIoShortRecord. It is positive, and it fits both cases, since the file holds less than one whole record at that place.

For Pfkodl I considered returning early on the first failed record, which would leave the old codes of that record in the table. Stale codes beside fresh ones are hard to notice, so I clear rec instead. RecordIn leaves an item unchanged when the bytes run out, so num stays at its initial 0 and code stays empty, and the existing inner loop stores that without a second branch. The first failure is the one kept for the status.

Pfkodl also reads record 1 and uses neither its bytes nor its result. That read can go, because direct access needs no positioning. A file without record 1 has no records 2 and 3 either, so the checked loop reports that case anyway.

On the writing side, Pfadsw and Pfrecw call write_folder_record and discard the number it returns. Closan reports the error of a write through status, so a full disk is probably covered already. A record number below 1 is different: write_direct refuses it with kIoBadRecord, and whether the close repeats that refusal would still have to be checked in the channel code. Keeping the returned number settles the matter without relying on it. Pfrecw with recno 0 then gives 9006 unless the close reports an error of its own.

The order of the two results matters, because Closan overwrites status. The record's failure has to be merged in after the close, and an error from the close should win, since Closan has already shown it in a box. A small close_folder_file does that for Pfkodl, Pfadsw, Pfrecw and Pfrecl. It adds no box of its own, because these routines hand a status to their caller and the caller can decide what a missing record means.

A record that is only partly there now counts as not read. Today Pfrecl would return whatever part of the path exists, with blanks after it, which could name a different folder. The start-up loop refuses such a record already, so the routines now agree. The clamp in Pfrecl stays for whole records, so a stored length above 50 still comes back as 50 and a negative one as 0.

For valid input nothing should move. The start-up loop still stops with the same text and exit code 2 when a record cannot be read or its length lies outside 0 to kFolderPathMax. The project dialogue reads record 6 with Pfrecl and writes it with Pfrecw, and with a whole record it gets the same length, text and status as now. Pfrecw still cuts a 60-character text to 50, and Pfadsw still writes folder 3 into record 7.

A test should use a folder file cut after record 2 and call Pfkodl. It should expect a nonzero status, the stored numbers for codes 1 to 7, and 0 with a blank code for 8 to 14, ideally after the table held other codes. A second case should call Pfrecl on a record past the end, and one on a record cut in the middle, both expecting length 0, a blank text and status 9003. A third should call Pfrecw with recno 0 and expect a nonzero status. A write followed by a read of the same record should still return status 0.

@@ -71,6 +71,35 @@
     const int len = std::clamp(length, 0, kFolderPathMax);
     return plat::channels().write_direct(
         channel, recno, plat::RecordOut().i16(static_cast<std::int16_t>(len)).text(text, 50));
+}
+
+// Reads the bytes of record recno of the folder file. Only 0 means a whole record: the channel fills
+// what is missing with blanks, and two blanks taken as a number are 8224. The end of the file is
+// given as kIoShortRecord, because Openan takes an incoming status of -1 as a request.
+int read_whole_record(int channel, int recno, std::string &rec) {
+    const int st = plat::channels().read_direct(channel, recno, rec);
+    return st == plat::kIoEof ? plat::kIoShortRecord : st;
+}
+
+// Reads a folder record: the length as it is stored and the text of 50 characters. When the record
+// cannot be read whole, the length is 0, the text blank and the result the failure.
+int read_folder_record(int channel, int recno, std::int16_t &length, std::string &text) {
+    length = 0;
+    text.assign(50, ' ');
+    std::string rec;
+    if (const int st = read_whole_record(channel, recno, rec); st != 0)
+        return st;
+    plat::RecordIn in(rec);
+    in.i16(length).text(text, 50);
+    return in.status();
+}
+
+// Closes the folder file. An error of the close comes first in the status; without one the caller
+// gets the result of the record read or written before (0 when that went through).
+void close_folder_file(int channel, int &status, int record_status) {
+    Closan(channel, status);
+    if (status == 0)
+        status = record_status;
 }
 
 void read_folder_file(int channel, int &status, int name_length, std::string_view name, const Family &fam) {
@@ -92,11 +121,7 @@
     for (int n = 1; n <= 10; ++n) {
         std::int16_t len = 0;
         std::string path;
-        if (plat::channels().read_direct(channel, n + 4, rec) != 0)
-            stop(damaged, 2);
-        plat::RecordIn in(rec);
-        in.i16(len).text(path, 50);
-        if (!in.ok() || len < 0 || len > kFolderPathMax)
+        if (read_folder_record(channel, n + 4, len, path) != 0 || len < 0 || len > kFolderPathMax)
             stop(damaged, 2);
         // As for the hand-over file: every folder lies on a drive ("X:\..." or "\..." of the
         // current drive), where a climb above the drive's folder is refused; a relative folder
@@ -214,9 +239,15 @@
     if (status != 0)
         return;
     std::string rec;
-    plat::channels().read_direct(channel, 1, rec);
+    int record_status = 0;
     for (int r = 0; r < 2; ++r) {
-        plat::channels().read_direct(channel, r + 2, rec);
+        if (const int st = read_whole_record(channel, r + 2, rec); st != 0) {
+            // Without its bytes the record gives seven blank codes with the number 0; neither the
+            // blanks of the channel nor the codes of an earlier file stay in the table.
+            rec.clear();
+            if (record_status == 0)
+                record_status = st;
+        }
         plat::RecordIn in(rec);
         for (int k = 1; k <= 7; ++k) {
             std::int16_t num = 0;
@@ -226,7 +257,7 @@
             allgpf.kode(r * 7 + k) = code;
         }
     }
-    Closan(channel, status);
+    close_folder_file(channel, status, record_status);
 }
 
 void Pfadsw(int n, int length, const plat::Text<80> &path, int channel, int &status, int store,
@@ -237,32 +268,33 @@
     }
     status = 0;
     Openan(channel, status, name_length, name, 3, 2, 1, kFolderRecord, 0, 10);
-    write_folder_record(channel, std::max(n + 4, 5), std::min(length, kFolderPathMax),
-                        path.view().substr(0, 50));
-    Closan(channel, status);
+    const int record_status = write_folder_record(
+        channel, std::max(n + 4, 5), std::min(length, kFolderPathMax), path.view().substr(0, 50));
+    close_folder_file(channel, status, record_status);
 }
 
 void Pfrecw(int recno, int length, std::string_view text, int channel, int &status, int name_length,
             std::string_view name) {
     status = 0;
     Openan(channel, status, name_length, name, 3, 2, 1, kFolderRecord, 0, 10);
-    write_folder_record(channel, recno, std::min(length, kFolderPathMax),
-                        text.substr(0, std::min<std::size_t>(text.size(), 50)));
-    Closan(channel, status);
+    // A record number below 1 is refused by the channel; the caller learns it from the status.
+    const int record_status =
+        write_folder_record(channel, recno, std::min(length, kFolderPathMax),
+                            text.substr(0, std::min<std::size_t>(text.size(), 50)));
+    close_folder_file(channel, status, record_status);
 }
 
 void Pfrecl(int recno, int &length, plat::Text<50> &text, int channel, int &status, int name_length,
             std::string_view name) {
     status = 0;
     Openan(channel, status, name_length, name, 2, 2, 1, kFolderRecord, 0, 10);
-    std::string rec;
-    plat::channels().read_direct(channel, recno, rec);
+    // A record that is not there or cut off gives length 0, a blank text and its failure as status.
     std::int16_t len = 0;
-    std::string t(50, ' ');
-    plat::RecordIn(rec).i16(len).text(t, 50);
+    std::string t;
+    const int record_status = read_folder_record(channel, recno, len, t);
     length = std::clamp<int>(len, 0, kFolderPathMax);
     text = t;
-    Closan(channel, status);
+    close_folder_file(channel, status, record_status);
 }
 
 } // namespace msk
